When a player opens a piece from the concept art gallery and then backs out of the viewer, the gallery shows the right page but puts the focus on its top left tile. Browsing a page piece by piece therefore means finding the place again after every visit. The gallery should come back with the focus on the piece that was opened, as long as that piece is on the page shown. Also, when the tile list gives no valid tile for the column and row a page is entered at, the top left tile should be selected.

The gallery already has what it needs to return the player to the right place. In vFlashCallback, an accepted "list_item_selected" stores the piece number in m_nSelectedArt, and the viewer is later created for that piece. The class is documented to keep its page across a visit to the viewer. Both m_nPage and m_nSelectedArt are plain members of the same screen object, so the selection probably survives the visit just as the page does.

The place is lost at the end of vInitialize. It calls vSetUpPage(0, 0) whatever happened before, so every load of the movie starts at column 0, row 0. That is right for a first visit, but on a return from the viewer it ignores m_nSelectedArt. The base class documents that a returning child makes its parent load itself again, and that vInitialize runs when the intro starts, so this is the point where the focus has to be restored.

A concrete case shows the effect. On page 1 the player selects tile 3, which gives piece 1 * 21 + 3 = 24, and m_nSelectedArt becomes 24. After the viewer closes, the present code sets up page 1 with column 0 and row 0. The list's nGetIndex probably answers 0 for that, so the focus sits on piece 21. With the new lines, the page is set up in the same way, the tile of piece 24 on page 1 is worked out as 24 - 21 = 3, and selectedIndex is then set to 3.

That needs the piece numbering in both directions. Today the forward direction, page * kTilesPerPage + tile, is written out separately for the lock flag, for the icon property and for the selection. Adding the reverse as a further inline formula would make it easy for the two directions to drift apart. I therefore put both into small file-local functions, nArtOfTile and nTileOfArt, and let the lock flags, the icons, the selection and the restored focus use them.

nTileOfArt has to say when a piece is not on the page. It subtracts the page's first piece and accepts the result only from 0 up to, but not including, nTilesOnPage. For a fresh gallery m_nSelectedArt is -1, which is below the first piece of every page, so no separate test for "none" is needed. On the last page, which starts at piece 126 and has 17 tiles, piece 142 maps to tile 16, and a number of 143 would be refused.

The other case where the piece is missing is a page turned after the selection was made. The page handling in vFlashCallback probably accepts a page change while the outro is still playing, in which case m_nPage no longer matches the opened piece. With page 2 and piece 24 the subtraction gives 24 - 42 = -18, so the function answers -1 and the top left tile keeps the focus. I prefer this to jumping back to the piece's page, because the class promises that the page survives the visit.

The obvious alternative is to convert the tile into a column and a row and pass those to vSetUpPage instead of 0, 0. I decide against it because it assumes how the list orders its items, and it needs a usable column count. The movie reports a selection as a tile index, and selectedIndex takes an index as well, so staying with indices avoids converting to a grid position and back. vSetUpPage keeps its signature and its meaning.

The price is that selectedIndex is written twice on a return, first for the top left tile and then for the opened one. Both writes happen inside vInitialize, before the intro has finished, so the player should not see the first one. If the list reports the change through "list_item_changed", the sound for it is probably limited to the active state, but this is worth confirming. When the opened tile is tile 0, the second write is skipped, because that tile is already the one selected.

I also have to respect movies without all their clips. vSetUpPage returns before it touches the focus when the stepper is not an object. The new selection in vInitialize tests both the tile list and the stepper, so it does not select a tile in a movie where vSetUpPage has deliberately left the focus alone.

While working on the focus I also look at how a column and row become an index. The present lines hand whatever nGetIndex answers straight to selectedIndex. If the list cannot answer, the value is undefined; if a row is too large, the index points past the last item. For column 0, row 5 and seven columns, the answer would probably be 35, although a full page has only tiles 0 to 20. The present code would select 35, which leaves the player without a sensible starting tile.

The new nTileAt asks the list the same question but checks the answer. It uses bArgToInt, which the base class already provides for numbers from a movie, and then compares the result with nTilesOnPage. Anything that is not a number, is negative or lies past the page becomes 0, so the example above selects the top left tile instead of 35. A valid answer such as 13 is passed on as 13. The call still comes after the focused flags have been set, so the order of the calls on the list stays the same.

The work of filling the list moves into vFillTileList. This leaves vSetUpPage as a sequence of stages: work out the locks, fill the list, place the focus and update the stepper. The filling itself keeps its sequence: vClear, the column width, one vAddListItem per tile followed by its "locked" and "icon" properties, and finally validateNow. The repeated three-argument call for a property becomes vSetTileProperty. The last page still gets 17 items, because the loop runs to nTilesOnPage and not to the size of the array.

There is one limit in what the gallery knows. The viewer has a stepper of its own, so the player may be looking at a different piece when they leave it. The viewer is deleted as it returns, and m_nSelectedArt holds only the piece that was opened. Returning to that piece is predictable and needs nothing from the viewer, so I use it as the place to come back to.

A test should select tile 3 on page 1 with enough pieces unlocked, let the viewer open and return, and expect page 1 with selectedIndex 3. It should also check that a first visit selects tile 0, that tile 16 of the last page is restored, and that a page turned after the selection gives the top left tile of the new page. For the index check, a list whose nGetIndex answers 35, -1 or no number should end with selectedIndex 0, while an answer of 13 should be selected as it is. The items and their properties should be compared on a full page and on the last one, because that code moves.

@@ -4,7 +4,8 @@
  * rebuilds the tile list, the focus and the stepper from it. A piece's number is page * 21 + tile,
  * and it counts as unlocked when that number is below m_nUnlockedCount. Opening takes two steps:
  * the selection is stored and the outro started, and the viewer is created when the movie reports
- * state 2.
+ * state 2. The stored selection outlives the visit to the viewer: when the movie is loaded again,
+ * vInitialize gives the focus back to the piece that was opened.
  */
 #include "game/ui/menus/screens/ConceptArtMenuScreen.h"
 
@@ -19,6 +20,54 @@
 
 // A page name as the stepper shows it: at most this many characters.
 const int kConceptArtPageNameLength = 32;
+
+// The number of the piece that a tile of a page shows.
+int nArtOfTile(int page, int tile) { return page * ConceptArtMenuScreen::kTilesPerPage + tile; }
+
+// The reverse: the tile of the page that shows the piece, or -1 when the page does not have it.
+// Piece 24 is tile 3 of page 1 and on no other page; -1, no piece, is on none.
+int nTileOfArt(int page, int art) {
+  const int tile = art - nArtOfTile(page, 0);
+  return tile >= 0 && tile < ConceptArtMenuScreen::nTilesOnPage(page) ? tile : -1;
+}
+
+// Sets a property of an item that the list already has.
+void vSetTileProperty(GFxValue& list, int tile, const char* name, const GFxValue& value) {
+  const GFxValue property[3] = {GFxValue(tile), GFxValue(name), value};
+  list.Invoke("vAddItemProperty", nullptr, property, 3);
+}
+
+// Replaces the items of the list with the tiles of the page.
+void vFillTileList(GFxValue& list, const ConceptArtMenuScreen::TConceptArtTile* states, int page) {
+  list.Invoke("vClear");
+  GFxValue width;
+  list.GetMember("_width", &width);
+  // A seventh of the list's width less one unit: a width of 700 gives columns of 99.
+  list.SetMember("columnWidth", GFxValue(width.GetNumber() / ConceptArtMenuScreen::kColumnsPerPage - 1.0));
+  const int tiles = ConceptArtMenuScreen::nTilesOnPage(page);
+  // Goes up to the page's own tile count, so the last page gets 17 items although there are 21
+  // states. The properties refer to an item by index and so follow the vAddListItem that creates
+  // it.
+  for (int t = 0; t < tiles; ++t) {
+    const GFxValue item[2] = {GFxValue("a"), GFxValue(states[t].m_bPresent)};
+    list.Invoke("vAddListItem", nullptr, item, 2);
+    vSetTileProperty(list, t, "locked", GFxValue(states[t].m_bLocked));
+    vSetTileProperty(list, t, "icon", GFxValue(nArtOfTile(page, t)));
+  }
+  // The new items are validated before anyone asks the list for an index or selects one.
+  list.Invoke("validateNow");
+}
+
+// The index of the tile at a column and row, as the list's own nGetIndex gives it. An answer that
+// is no number, or no tile of the page, becomes 0, the top left tile.
+int nTileAt(GFxValue& list, int page, int column, int row) {
+  const GFxValue at[2] = {GFxValue(column), GFxValue(row)};
+  GFxValue index;
+  list.Invoke("nGetIndex", &index, at, 2);
+  int tile = 0;
+  if (!FlashScreenBase::bArgToInt(index, tile)) return 0;
+  return tile >= 0 && tile < ConceptArtMenuScreen::nTilesOnPage(page) ? tile : 0;
+}
 
 }  // namespace
 
@@ -76,8 +125,15 @@
     m_oOptionStepper.SetMember("focused", GFxValue(false));
     m_oOptionStepper.SetMember("wrapping", GFxValue("normal"));
   }
-  // Shows the page in m_nPage, not necessarily the first, and puts the focus on its top left tile.
+  // Shows the page in m_nPage, not necessarily the first, with the focus on its top left tile.
   vSetUpPage(0, 0);
+  // Back from the viewer, the piece that was opened is selected instead. On a first visit there is
+  // none, and a page turned after the selection does not have it; the top left tile then stays.
+  // Without a stepper vSetUpPage leaves the focus alone, and so does this.
+  const int opened = nTileOfArt(m_nPage, m_nSelectedArt);
+  if (opened > 0 && m_oTileList.IsObject() && m_oOptionStepper.IsObject()) {
+    m_oTileList.SetMember("selectedIndex", GFxValue(opened));
+  }
 }
 
 // Rebuilds everything from m_nPage, so callers change the page first. The lock flags are worked
@@ -87,28 +143,10 @@
     m_aTiles[t].m_bPresent = true;
     // With 30 pieces unlocked, page 1 starts at piece 21, so tiles 0 to 8 are open and tile 9,
     // piece 30, is the first locked one.
-    m_aTiles[t].m_bLocked = m_nPage * kTilesPerPage + t >= m_nUnlockedCount;
+    m_aTiles[t].m_bLocked = nArtOfTile(m_nPage, t) >= m_nUnlockedCount;
   }
   if (!m_oTileList.IsObject()) return;
-  m_oTileList.Invoke("vClear");
-  GFxValue width;
-  m_oTileList.GetMember("_width", &width);
-  // A seventh of the list's width less one unit: a width of 700 gives columns of 99.
-  m_oTileList.SetMember("columnWidth", GFxValue(width.GetNumber() / kColumnsPerPage - 1.0));
-  const int tiles = nTilesOnPage(m_nPage);
-  // Goes up to the page's own tile count, so the last page gets 17 items although m_aTiles has 21
-  // entries. The properties refer to an item by index and so follow the vAddListItem that creates
-  // it.
-  for (int t = 0; t < tiles; ++t) {
-    const GFxValue item[2] = {GFxValue("a"), GFxValue(m_aTiles[t].m_bPresent)};
-    m_oTileList.Invoke("vAddListItem", nullptr, item, 2);
-    const GFxValue locked[3] = {GFxValue(t), GFxValue("locked"), GFxValue(m_aTiles[t].m_bLocked)};
-    m_oTileList.Invoke("vAddItemProperty", nullptr, locked, 3);
-    const GFxValue icon[3] = {GFxValue(t), GFxValue("icon"), GFxValue(m_nPage * kTilesPerPage + t)};
-    m_oTileList.Invoke("vAddItemProperty", nullptr, icon, 3);
-  }
-  // The new items are validated before nGetIndex below turns a column and row into an index.
-  m_oTileList.Invoke("validateNow");
+  vFillTileList(m_oTileList, m_aTiles, m_nPage);
   if (!m_oOptionStepper.IsObject()) return;
   if (row < 0) {
     m_oOptionStepper.SetMember("focused", GFxValue(true));
@@ -116,10 +154,7 @@
   } else {
     m_oOptionStepper.SetMember("focused", GFxValue(false));
     m_oTileList.SetMember("focused", GFxValue(true));
-    const GFxValue at[2] = {GFxValue(column), GFxValue(row)};
-    GFxValue index;
-    m_oTileList.Invoke("nGetIndex", &index, at, 2);
-    m_oTileList.SetMember("selectedIndex", index);
+    m_oTileList.SetMember("selectedIndex", GFxValue(nTileAt(m_oTileList, m_nPage, column, row)));
   }
   // The stepper follows pages turned from the tile list too. If it reports this value back,
   // vFlashCallback sees the current page and does not set it up again.
@@ -155,11 +190,12 @@
   if (std::strcmp(methodName, "list_item_selected") == 0) {
     // A tile index outside the page (the movie's own count) opens nothing.
     const bool bOnPage = bNumber && value >= 0 && value < nTilesOnPage(m_nPage);
-    const int art = value + m_nPage * kTilesPerPage;
+    const int art = nArtOfTile(m_nPage, value);
     // The lock is tested again here against the count, so selecting a locked tile does nothing
     // whatever the movie allows. On page 1, tile 3 is piece 24.
     if (bOnPage && art < m_nUnlockedCount) {
       vPlayOutro(eScreenState_OutroForward);
+      // Names the piece for the viewer, and afterwards the tile that gets the focus back.
       m_nSelectedArt = art;
     }
   } else if (std::strcmp(methodName, "tile_list_fell_off_left") == 0) {
